When someone taps a picture in the folder browser and its file takes a while to read, the browser ignores a tap on another picture. The first picture is then picked, although the person has already changed their mind. The latest tap should count: the earlier picture is dropped and the later one is picked once it is read. If the later one can't be opened, or lies outside the pictures folder, the browser should say so and stay open, with nothing picked. Files should still be read one at a time, and after Cancel no waiting file should be read.

The `pick` callback guards itself with a shared `reading` flag. The first tap sets it and starts `readPickedPictureInBackground`. Until that read ends, any further tap hits `if (*reading) return;` and disappears: the path is not remembered and `opened` is not called. When the read finishes, its picture goes through `leave` to the picker, whatever the person tapped in the meantime. The flag records that something is being read, but not what the person wants, and that is the cause of the problem.

Suppose the person taps beach.png, a large file on a slow disk, and then harbour.png. With the present lines the second tap returns at once, and the picker later receives beach.png. With the new lines `latest` holds harbour.png when the first read ends. The paths differ, so the picture from beach.png is dropped, harbour.png is read, and the picker receives that one. A single tap behaves as it does now: one read, then either one pick or `opened(false)`.

The simplest alternative is to remove the flag and start a read for each tap, ignoring the results that are out of date. I decide against it because the present code deliberately reads one picture at a time, and each read may bring in a file up to `maximumPictureBytes` and decode it. Several quick taps would then have several decoded pictures in memory together. Keeping one read in progress and one remembered tap preserves that bound. Taps between the first and the last are replaced before their files are touched. The price is that the later picture waits for the earlier read to end, because `readPickedPictureInBackground` returns nothing that could stop it.

The end of one read may have to start the next, so the reading step has to be able to call itself. A lambda stored in `pickerDidAppear` would need a reference to itself, so I prefer a small `PictureChoice` struct and a function, `readLatest`, in an anonymous namespace. The struct holds the latest tap, the `reading` flag and what to do with a picture that was read. The tap keeps its path and its `opened` callback together, so an answer always goes to the tap it belongs to.

Comparing paths also settles repeated taps. If the same picture is tapped twice during its read, the path still matches, so the file is read once and picked once. If beach.png, harbour.png and beach.png are tapped during the first read, that first read serves the final choice without another one. A replaced picture that turns out to be unreadable is dropped without a message, since the person has moved on.

A tap outside the root needs care. Today the `reading` check comes before `insidePictureFolder`, so such a tap during a read is ignored too. Now it clears `latest` and answers `opened(false)` immediately, and the earlier picture is not picked when its read ends. This follows the same rule: the latest tap decides, and a tap that fails leaves the browser open with its message.

Cancel has to clear `latest` as well, otherwise a waiting file would still be read after the browser has left. Clearing it also releases the stored `opened` callback, which probably holds on to the browser's view state. For the same reason I take the tap out of `latest` before answering it, so that the choice and the view don't keep each other alive. If the browser goes away without a cancel, at most one waiting file is still read, and `leave` then does nothing once the browser no longer exists.

Tests should pin down the order of events. Two different taps before the main loop runs should give one pick, of the second picture. A good picture followed by a broken one should give `opened(false)` for the second tap and no pick. A tap outside the root during a read should do the same. A cancel during a read, with another tap waiting, should report one cancel and no pick. It still has to be checked whether an existing test expects a second, different tap to be ignored, since that is the behaviour that changes.

@@ -1,6 +1,9 @@
 #include "platform/media/FolderImagePickerBackend.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/ImageCropping.h"
@@ -12,6 +15,37 @@
 namespace platform::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the person taps in one browser: the latest tap counts, also while an earlier one's file is being read.
+struct PictureChoice {
+  struct Tap {
+    fs::path path;
+    std::function<void(bool)> opened;
+  };
+  std::optional<Tap> latest;
+  bool reading = false;
+  std::function<void(const ui::uikit::Image&)> picked;
+};
+
+// Reads the latest tap's file, decoded off the main queue: its bytes never past the cap however the file grows while
+// it is read, its pixels from its header. One file is read at a time; one no longer wanted is dropped once read.
+void readLatest(const std::shared_ptr<PictureChoice>& choice, std::size_t maximumBytes) {
+  choice->reading = true;
+  const fs::path path = choice->latest->path;
+  auto done = [choice, maximumBytes, path](std::optional<ui::uikit::Image> picture) {
+    choice->reading = false;
+    if (!choice->latest) return;
+    if (choice->latest->path != path) return readLatest(choice, maximumBytes);
+    const auto tap = *std::exchange(choice->latest, std::nullopt);
+    if (picture) return choice->picked(*picture);
+    tap.opened(false);
+  };
+  readPickedPictureInBackground(path, maximumBytes, done);
+}
+
+}  // namespace
 
 FolderImagePickerBackend::FolderImagePickerBackend(fs::path root, PictureFolderLimits limits)
     : root_(std::move(root)), limits_(limits) {}
@@ -38,23 +72,21 @@
   };
   const PictureFolderLimits limits = limits_;
   const fs::path root = root_;
-  // One picture is read at a time; the browser says so when it can't be opened.
-  auto reading = std::make_shared<bool>(false);
-  auto pick = [leave, limits, root, reading](const fs::path& path, std::function<void(bool)> opened) {
-    if (*reading) return;
+  auto choice = std::make_shared<PictureChoice>();
+  choice->picked = [leave](const ui::uikit::Image& picture) {
+    leave([picture](ImagePickerController& shown) { shown.pick(picture, centredSquare(picture.size)); });
+  };
+  // Each tap replaces the one before; the browser says so when the latest can't be opened.
+  auto pick = [choice, limits, root](const fs::path& path, std::function<void(bool)> opened) {
+    choice->latest.reset();
     if (!insidePictureFolder(root, path)) return opened(false);
-    *reading = true;
-    // Read and decoded off the main queue: its bytes never past the cap however the file grows while it is read,
-    // its pixels from its header.
-    readPickedPictureInBackground(
-        path, limits.maximumPictureBytes, [leave, reading, opened](std::optional<ui::uikit::Image> picture) {
-          *reading = false;
-          if (!picture) return opened(false);
-          leave(
-              [picture = *picture](ImagePickerController& shown) { shown.pick(picture, centredSquare(picture.size)); });
-        });
+    choice->latest = PictureChoice::Tap{path, std::move(opened)};
+    if (!choice->reading) readLatest(choice, limits.maximumPictureBytes);
   };
-  auto cancel = [leave] { leave([](ImagePickerController& shown) { shown.cancelPicking(); }); };
+  auto cancel = [leave, choice] {
+    choice->latest.reset();
+    leave([](ImagePickerController& shown) { shown.cancelPicking(); });
+  };
   browser->setRootView(ui::AnyView(PictureFolderBrowser(root_, pick, cancel, limits_)));
   browser->setModalPresentationStyle(ui::uikit::ModalPresentationStyle::FullScreen);
   // Shown after the picker's appearance, never while the view tree is being brought up to date.
